The running-total tests in the book events suite check only two situations: a start date that cannot be parsed, and revenue for the dashboard's own financial year. A sales ledger that ignored the dates typed on the dashboard, or left out a period's first or last day, could still pass. Please cover an end date that cannot be parsed. Also cover the revenue reference for several periods typed one after another in an open window, including journals dated on the first and last day. The running-total tests should share the way they write invoices and journals, and keep their present checks.

The running total on the sales ledger takes its reference revenue from the dashboard's period, and that period is text: two fields in dd/mm/yyyy that a user can overwrite at any moment. The tests have to show that the sales page really follows those two texts. At present they show it for one bad start date and for one period that the dashboard works out itself.

The check for the bad date expects the console to hold "Error parsing dashboard dates: '31/02/2025' to '" followed by whatever the end field contains. That pins the start half of the message. The end half is only a copy of a field that still holds its default, so nothing says what happens when the end date is the one that cannot be parsed. A parser that rejects a bad start but quietly accepts or replaces a bad end passes today.

The revenue check has a similar hole. Its two journals are dated 2026-06-01 for 250 and 2026-03-31 for 70, and the period comes from `setup_year_period` after the company's year end is set to 31/03/2027. The label must then read £250.00. A running total that computed the financial year from the company settings, without looking at the dashboard's fields, would print the same £250.00. The test cannot tell the two apart.

Both gaps close with cases in which the typed text differs from anything the program would choose on its own. For the end date I type 31/04/2025, which is not a date because April has 30 days, and expect the message to quote the start field as it stands and then '31/04/2025'. Reading the start from its field keeps the test independent of the current day, just as the existing case reads the end.

For the revenue I keep the same two journals and type three periods. From 01/04/2025 to 31/03/2026 only the journal of 70 falls inside, so the reference must be £70.00. From 31/03/2026 to 31/03/2027 both fall inside, so it must be £320.00. From 01/06/2026 to 30/06/2026 only the 250 is left, so it must be £250.00. Under the present lines none of these periods is ever tried.

The dates are chosen for their edges. In the first period the journal of 70 is dated on the last day, and in the second the same journal is dated on the first day. A comparison that excludes the end would give £0.00 instead of £70.00 in the first case, and one that excludes the start would give £250.00 instead of £320.00 in the second. The third period starts on the day of the 250 journal and narrows the range again after the wide one, so a figure left over from the second period shows up as well.

I run the three periods in one window rather than building a window for each. A user types a new period while the program is open, and what matters is that the sales ledger picks up the change. Separate windows would prove only that the first period of a session is respected. The invoice is unticked at the end of each round, so the next tick works out the total again for the new texts.

I do leave a period without any revenue out of the table. The reference would probably read £0.00, but the label might just as well drop the line when there is nothing to refer to, and I do not want to fix a presentation choice that I have not confirmed. The three periods already separate the wrong implementations I care about.

The fields are filled with `setText`, which does not emit `editingFinished`. That suits the purpose, because `BookEvents` describes the dashboard's period as the text its fields hold. I expect the sales page to see the texts as soon as they are set, for the end field as well as for the start field. If only one of the fields passed on its text, the typed periods would fail, which is the right outcome.

Writing these cases with the present setup would mean copying a lot of SQL. Both running-total tests insert a customer and the invoice INV-00001 with nearly the same statements, and the revenue test adds a query for an income account and a loop that writes each journal with its two lines. Two more tests would bring the invoice statements to four copies and the journal statements to two. At that point a reader has to compare long literals to find the two or three values that matter.

So the setup moves into two functions in the unnamed namespace. `write_invoice` takes the two dates, the total and the status, and returns the invoice's id. `write_sales_journal` takes a date and an amount, looks up the first active income account, and writes the entry with its debit on 5500 and its credit on that account. A fixture class would also be possible, but it would hide the order in which the data home, the scripted answers and the window are built, and that order matters for their lifetimes. Plain functions leave it in plain sight in each test.

For the two existing tests the rows that matter stay the same. The draft invoice of 10 from 2025-03-01 and the invoiced 250 from 2026-06-01 keep their number, dates, totals and statuses, though the dates, totals and statuses are now bound as parameters, and the total as a double. The customer keeps the code C1 and gets a neutral name, which no check reads. The journals keep their reference, description and accounts. The income account is now looked up once per journal instead of once per test, which costs nothing worth avoiding on a book this small. All the expectations of both tests remain.

Because `write_invoice` goes straight to the database, no page is told about the row. Each test therefore still has to call `load_invoices` on the sales page before it ticks the invoice, and the new ones do so too. I say this in the comment on the function, since a later test that forgets it would fail in a confusing way. The opening comment of the file also counts "the last two" tests as the ones using real pages, so its wording has to cover the larger group and mention typed dates.

When a typed period fails, the message should say which one, because three rounds share a single expectation. I stream the two typed dates and the label's text after the check. I use `EXPECT_TRUE` rather than an assertion, so that one wrong period does not hide the result of the others: a failure in the first round alone suggests a different fault than a failure in all three.

@@ -1,10 +1,10 @@
 /*
  * Announces book changes from one page of a MainWindow and checks which loaders run on the other
  * pages, and when. The first two tests build the window with a recording page factory, so the
- * pages' calls land in a PageCallLog that is cleared before the step under test. The last two use
+ * pages' calls land in a PageCallLog that is cleared before the step under test. The others use
  * the window's own pages and database to show that the sales ledger's running total follows the
- * dashboard's period. The data home and the scripted answers are set up before the window and, as
- * locals, outlive it.
+ * dashboard's period, its financial year as well as dates typed into its fields. The data home and
+ * the scripted answers are set up before the window and, as locals, outlive it.
  */
 #include "storage/database.h"
 #include "support/dashboard_page_driver.h"
@@ -40,6 +40,40 @@
     return log.calls.filter(page_id + QLatin1Char('.'));
 }
 
+// Writes a customer and their invoice INV-00001 straight to the database and returns the invoice's
+// id. No page hears of it, so a test loads the invoices before it ticks this one. The dates are
+// "YYYY-MM-DD" text.
+qint64 write_invoice(DatabaseService& db, const QString& invoice_date, const QString& due_date, double total,
+                     const QString& status)
+{
+    const qint64 customer =
+        db.execute_return_id(QStringLiteral("INSERT INTO customers (code, name) VALUES ('C1', 'Customer')"));
+    return db.execute_return_id(
+        QStringLiteral("INSERT INTO sales_invoices (invoice_number, customer_id, invoice_date, due_date, total, status) "
+                       "VALUES ('INV-00001', ?, ?, ?, ?, ?)"),
+        {customer, invoice_date, due_date, total, status});
+}
+
+// Writes a journal of INV-00001 on that day. Its two lines balance: the amount is debited to 5500
+// and credited to the first active income account.
+void write_sales_journal(DatabaseService& db, const QString& entry_date, double amount)
+{
+    const QString income = db.query(QStringLiteral("SELECT code FROM chart_of_accounts WHERE is_active = 1 AND "
+                                                   "category = 'Income' ORDER BY code LIMIT 1"))
+                               .first()
+                               .value(QStringLiteral("code"))
+                               .toString();
+    const qint64 journal = db.execute_return_id(
+        QStringLiteral("INSERT INTO journal_entries (entry_date, reference, description) VALUES (?, 'INV-00001', "
+                       "'[System] Sales Invoice INV-00001')"),
+        {entry_date});
+    // The values bind in order, journal and amount for the first line, then journal, account and
+    // amount for the second.
+    db.execute(QStringLiteral("INSERT INTO journal_entry_lines (journal_entry_id, account_code, debit, credit) "
+                              "VALUES (?, '5500', ?, 0), (?, ?, 0, ?)"),
+               {journal, amount, journal, income, amount});
+}
+
 }  // namespace
 
 TEST(BookEvents, AHiddenPageReloadsWhatItMissedWhenShownAndAPageOnShowAtOnce)
@@ -122,12 +156,8 @@
     auto* dashboard = window.pages.get<DashboardPage>(QStringLiteral("dashboard"));
     auto* sales = window.pages.get<SalesLedgerPage>(QStringLiteral("sales"));
     ASSERT_TRUE(dashboard && sales);
-    const qint64 customer =
-        window.db->execute_return_id(QStringLiteral("INSERT INTO customers (code, name) VALUES ('C1', 'Ann')"));
-    const qint64 invoice = window.db->execute_return_id(
-        QStringLiteral("INSERT INTO sales_invoices (invoice_number, customer_id, invoice_date, due_date, total, status) "
-                       "VALUES ('INV-00001', ?, '2025-03-01', '2025-03-31', 10, 'Draft')"),
-        {customer});
+    const qint64 invoice = write_invoice(*window.db, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"), 10.0,
+                                         QStringLiteral("Draft"));
     // The invoice was written straight to the database, so the page has to load it before its
     // checkbox is ticked.
     sales->load_invoices();
@@ -144,6 +174,27 @@
         << console.text().toStdString();
 }
 
+TEST(BookEvents, TheRunningTotalQuotesAnEndDateThatCannotBeParsed)
+{
+    ScopedDataHome home;
+    ScriptedUserInteraction ui;
+    MainWindow window;
+    auto* dashboard = window.pages.get<DashboardPage>(QStringLiteral("dashboard"));
+    auto* sales = window.pages.get<SalesLedgerPage>(QStringLiteral("sales"));
+    ASSERT_TRUE(dashboard && sales);
+    const qint64 invoice = write_invoice(*window.db, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"), 10.0,
+                                         QStringLiteral("Draft"));
+    sales->load_invoices();
+
+    // April has no 31st. The start date keeps the text the dashboard gave it, which is a date.
+    drive(*dashboard).to_date()->setText(QStringLiteral("31/04/2025"));
+    ConsoleCapture console;
+    sales->invoices_tab().on_invoice_checkbox_changed(invoice, Qt::Checked);
+    EXPECT_TRUE(console.contains(QStringLiteral("Error parsing dashboard dates: '") +
+                                 drive(*dashboard).from_date()->text() + QStringLiteral("' to '31/04/2025'")))
+        << console.text().toStdString();
+}
+
 TEST(BookEvents, TheRunningTotalsRevenueIsTheDashboardsFinancialYear)
 {
     ScopedDataHome home;
@@ -154,32 +205,12 @@
     ASSERT_TRUE(dashboard && sales);
     DatabaseService& db = *window.db;
     db.execute(QStringLiteral("UPDATE company_settings SET year_end = '31/03/2027'"));
-    const QString income = db.query(QStringLiteral("SELECT code FROM chart_of_accounts WHERE is_active = 1 AND "
-                                                   "category = 'Income' ORDER BY code LIMIT 1"))
-                               .first()
-                               .value(QStringLiteral("code"))
-                               .toString();
-    const qint64 customer =
-        db.execute_return_id(QStringLiteral("INSERT INTO customers (code, name) VALUES ('C1', 'Ann')"));
-    const qint64 invoice = db.execute_return_id(
-        QStringLiteral("INSERT INTO sales_invoices (invoice_number, customer_id, invoice_date, due_date, total, status) "
-                       "VALUES ('INV-00001', ?, '2026-06-01', '2026-06-30', 250, 'Invoiced')"),
-        {customer});
+    const qint64 invoice = write_invoice(db, QStringLiteral("2026-06-01"), QStringLiteral("2026-06-30"), 250.0,
+                                         QStringLiteral("Invoiced"));
     // Its journal in the financial year, before the calendar year in which it ends; another in
     // the year before.
-    for (const auto& [date, amount] : {std::pair<QString, double>{QStringLiteral("2026-06-01"), 250.0},
-                                       std::pair<QString, double>{QStringLiteral("2026-03-31"), 70.0}}) {
-        const qint64 journal = db.execute_return_id(
-            QStringLiteral("INSERT INTO journal_entries (entry_date, reference, description) VALUES (?, 'INV-00001', "
-                           "'[System] Sales Invoice INV-00001')"),
-            {date});
-        // The two lines balance: the amount is debited to 5500 and credited to the income account.
-        // The values bind in order, journal and amount for the first line, then journal, account
-        // and amount for the second.
-        db.execute(QStringLiteral("INSERT INTO journal_entry_lines (journal_entry_id, account_code, debit, credit) "
-                                  "VALUES (?, '5500', ?, 0), (?, ?, 0, ?)"),
-                   {journal, amount, journal, income, amount});
-    }
+    write_sales_journal(db, QStringLiteral("2026-06-01"), 250.0);
+    write_sales_journal(db, QStringLiteral("2026-03-31"), 70.0);
     // The window was built before year_end was changed, so the period is worked out again here: a
     // year ending 31/03/2027 starts on 01/04/2026.
     dashboard->setup_year_period();
@@ -195,3 +226,42 @@
                     .contains(QStringLiteral("--- Reference: Total Revenue (ALL invoices, from GL/TB): £250.00")))
         << drive(sales->invoices_tab()).running_total_label()->text().toStdString();
 }
+
+TEST(BookEvents, TheRunningTotalsRevenueFollowsThePeriodsTypedOnTheDashboard)
+{
+    ScopedDataHome home;
+    ScriptedUserInteraction ui;
+    MainWindow window;
+    auto* dashboard = window.pages.get<DashboardPage>(QStringLiteral("dashboard"));
+    auto* sales = window.pages.get<SalesLedgerPage>(QStringLiteral("sales"));
+    ASSERT_TRUE(dashboard && sales);
+    const qint64 invoice = write_invoice(*window.db, QStringLiteral("2026-06-01"), QStringLiteral("2026-06-30"), 250.0,
+                                         QStringLiteral("Invoiced"));
+    write_sales_journal(*window.db, QStringLiteral("2026-06-01"), 250.0);
+    write_sales_journal(*window.db, QStringLiteral("2026-03-31"), 70.0);
+    sales->load_invoices();
+
+    struct TypedPeriod {
+        QString from;
+        QString to;
+        QString revenue;
+    };
+    const TypedPeriod periods[] = {
+        // The journal of 70 on the last day, then on the first day together with the one of 250.
+        {QStringLiteral("01/04/2025"), QStringLiteral("31/03/2026"), QStringLiteral("£70.00")},
+        {QStringLiteral("31/03/2026"), QStringLiteral("31/03/2027"), QStringLiteral("£320.00")},
+        // Narrower again: the 70 of the period before must not linger.
+        {QStringLiteral("01/06/2026"), QStringLiteral("30/06/2026"), QStringLiteral("£250.00")},
+    };
+    for (const TypedPeriod& period : periods) {
+        drive(*dashboard).from_date()->setText(period.from);
+        drive(*dashboard).to_date()->setText(period.to);
+        sales->invoices_tab().on_invoice_checkbox_changed(invoice, Qt::Checked);
+        const QString shown = drive(sales->invoices_tab()).running_total_label()->text();
+        EXPECT_TRUE(shown.contains(
+            QStringLiteral("--- Reference: Total Revenue (ALL invoices, from GL/TB): ") + period.revenue))
+            << period.from.toStdString() << " to " << period.to.toStdString() << ": " << shown.toStdString();
+        // Unticked, so that the next tick works the total out again for the next period.
+        sales->invoices_tab().on_invoice_checkbox_changed(invoice, Qt::Unchecked);
+    }
+}
